The roll notation dialog limits how long a notation can be, but it never tells the player about the limit. At the limit the box ignores further keys, and a longer pasted notation loses its end, with nothing in the dialog to explain it. A player can then roll something other than what was meant.

When the notation comes within 50 characters of the limit, the dialog should say how many characters are left. At the limit it should say that the notation is full and alert assistive technology. Shorter notations should bring up no such message.

The notation box gets its limit from one call, setMaxLength with notation::kMaxLength, which is 1000. QLineEdit enforces that limit quietly: once the text is at its maximum length, a typed character is dropped, and a paste is cut to what fits. The comment above the call records that typing stops there, but only someone reading the source learns it.

The silent cut matters more than the ignored key. If a player pastes a notation of 1200 characters into an empty box, the box keeps the first 1000. What remains may still be a valid roll, in which case it probably goes through as a shorter roll than the player intended. If the cut falls in the middle of a term, the player probably gets a complaint about a fault that was not in the pasted text. In both cases the missing fact is that the box is full.

I want two stages. A message that appears only at the limit comes too late for someone typing, so a count of the remaining characters should start a little earlier. Fifty characters leaves time to shorten a long expression and stays out of the way of ordinary rolls such as the placeholder 2d20kh1+5, which is only nine characters long. At zero the text changes to a sentence that names the limit, because "0 characters left" would not explain why the keys do nothing.

The Problem label already exists and might seem the natural place for this text. However, its role is to say why a roll was refused, and other code probably sets and hides it as the notation is checked. If I wrote to it from here, two owners would overwrite each other, and a notation of 960 characters is not a fault anyway. A separate label keeps the two messages independent, so both can be on display at once.

That label does not need to become a member of NotationControls. Nobody outside setup has to drive it: its content depends only on the text in the box, so setup can create it, connect it and leave it to the window that owns it. Creating it through the existing label helper gives it wrapping, mouse selection and an object name, RoomLeft, by which a test can find it. The struct keeps its present shape, and the window's call to setup(this) stays as it is.

For the signal I prefer textChanged of the line edit to editTextChanged of the combo box. The line edit is where the limit is enforced, and its signal carries the text after any cut. It also fires for changes made by code and for a recent roll picked from the list, which textEdited would miss. If other code ever blocks the combo box's signals while it refills the list, the line edit's own signal still arrives. The label is the context object of the connection, so the connection ends when the label is destroyed.

The boundaries work out as follows. With 949 characters in the box, 51 are left, which is above the threshold, so the notice stays hidden. With 950 it reads "50 characters left.", and with 999 it reads "1 character left.", which needs its own branch for the singular. With 1000, or after the paste of 1200, it reads "The notation is full: it takes at most 1000 characters." Today the dialog shows no length message for any of these inputs. Deleting characters until 51 or more are left hides the notice again.

A notation of exactly 1000 characters that lost nothing also gets the full message. I accept that, because the sentence is true in that case too and does not claim that anything was cut. The text handed over by the signal cannot show whether the end of a paste was dropped, so a message saying so would sometimes be wrong.

Assistive technology needs different treatment for the two stages. The count changes with nearly every key, and raising an alert each time would talk over the typing. I therefore send a QAccessible::Alert event only when the box is full and the notice is actually visible, so text set before the dialog is on screen raises none. I also leave the label's role alone instead of exposing it as an AlertMessage, as is done for Problem, because a running count is not an alert. How a given screen reader voices the event depends on the platform and has to be checked by ear.

In the grid the notice goes into row 4, under Problem, so the widgets in rows 0 to 3 keep their places. Row 4 currently takes the extra height, so the stretch has to move to row 5. Otherwise spare height would go to the notice's row instead of the empty space below it. The comment about that row changes with it. The two setTabOrder calls stay as they are, since the notice is only text. The limit itself gets one int constant, shared by setMaxLength and the count, so the number in the message cannot drift from the number that is enforced.

A test should set texts of 949, 950, 999 and 1000 characters, and check both the wording and whether RoomLeft is hidden. It should also insert a longer text and expect the full message, then shorten the text and expect the notice to disappear. If the dialog is not shown during the test, isHidden is the right query, because isVisible is false for every child of a hidden window.

@@ -1,9 +1,11 @@
 /*
  * Builds the roll notation dialog: an editable combo box for the notation with its label, wrapped
  * selectable labels for the meaning, a fixed-pitch marker line and a problem message, and Roll and
- * Close buttons in one grid. Marker and Problem start hidden. Roll is the default button, and the
- * tab order runs from the notation to Roll to Close. setup assigns every member it uses, so it
- * must run before other code touches them.
+ * Close buttons in one grid. Marker and Problem start hidden. So does the notice of the room left,
+ * which is no member: setup connects it to the notation box, and it appears when the text comes
+ * close to the length limit. Roll is the default button, and the tab order runs from the notation
+ * to Roll to Close. setup assigns every member it uses, so it must run before other code touches
+ * them.
  */
 #include "windows/notation/notation_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "notation/limits.h"
 #include "profile/recent_rolls.h"
@@ -24,6 +27,43 @@
 namespace tumblecast {
 
 namespace {
+
+// The most characters the notation box takes.
+constexpr int kMaxCharacters = static_cast<int>(notation::kMaxLength);
+
+// The notice of the room left appears once this many characters or fewer still fit.
+constexpr int kLowRoom = 50;
+
+// What the notice says when this many more characters fit; empty while there is plenty of room.
+QString roomText(int left)
+{
+    if (left > kLowRoom) {
+        return QString();
+    }
+    if (left > 1) {
+        return QStringLiteral("%1 characters left.").arg(left);
+    }
+    if (left == 1) {
+        return QStringLiteral("1 character left.");
+    }
+    return QStringLiteral("The notation is full: it takes at most %1 characters.")
+        .arg(kMaxCharacters);
+}
+
+// Brings the notice up to date with the text of the notation box, and hides it while there is
+// nothing to say.
+void showRoom(QLabel* notice, const QString& text)
+{
+    const int left = kMaxCharacters - static_cast<int>(text.size());
+    notice->setText(roomText(left));
+    notice->setVisible(left <= kLowRoom);
+    // The count changes with nearly every key, too often for an alert. A full box is worth one,
+    // because the keys typed next do nothing.
+    if (left <= 0 && notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 // Each label wraps, can be selected with the mouse, and carries the given object name so it can be
 // found by that name.
@@ -53,8 +93,9 @@
     Expression->setMaxCount(kRecentRolls);
     Expression->setMinimumContentsLength(24);
     Expression->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Typing stops at notation::kMaxLength characters.
-    Expression->lineEdit()->setMaxLength(static_cast<int>(notation::kMaxLength));
+    // Typing stops at kMaxCharacters, and longer pasted text is cut there; the notice of the room
+    // left, made below, tells the player.
+    Expression->lineEdit()->setMaxLength(kMaxCharacters);
     Expression->lineEdit()->setPlaceholderText(QStringLiteral("2d20kh1+5"));
     Expression->setAccessibleName(QStringLiteral("Notation"));
     // The combo box and its line edit share one accessible name, so either one is announced as
@@ -81,6 +122,14 @@
     Marker->hide();
     Problem->hide();
 
+    // The line edit drops whatever goes past its maximum length without a word, so this notice says
+    // when the room runs out. It follows every change of the text: typing, pasting and a recent
+    // roll picked from the list.
+    QLabel* roomLeft = label(window, "RoomLeft");
+    roomLeft->hide();
+    QObject::connect(Expression->lineEdit(), &QLineEdit::textChanged, roomLeft,
+                     [roomLeft](const QString& text) { showRoom(roomLeft, text); });
+
     Roll = new QPushButton(QStringLiteral("&Roll"), window);
     Roll->setObjectName(QStringLiteral("Roll"));
     Roll->setDefault(true);
@@ -98,10 +147,11 @@
     grid->addWidget(Close, 1, 2, Qt::AlignTop);
     grid->addWidget(Marker, 2, 1);
     grid->addWidget(Problem, 3, 1);
+    grid->addWidget(roomLeft, 4, 1);
     grid->setColumnStretch(1, 1);
-    // Column 1 takes any extra width and row 4 takes any extra height, which keeps the rows packed
+    // Column 1 takes any extra width and row 5 takes any extra height, which keeps the rows packed
     // at the top.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     QWidget::setTabOrder(Expression, Roll);
     QWidget::setTabOrder(Roll, Close);
